A plug-in's definition can lead back to itself. Its root may be an ExternalWidget naming the same plug-in, or it may hold a child whose plug-in's definition holds the first one again. Building such a widget recurses without end until the stack is exhausted, and nothing says which definition is wrong. A document reached again while its own widget is being created should be refused with UiWidgetDefinitionEx. The error should give the chain of plug-in names, the location of the offending element and the widget name. Using the same plug-in several times side by side must keep working.

The present code asks the plug-in for its document, takes the root as the definition and passes it to createWidget under the root's own tag. Nothing between getXmlDocument and createWidget asks whether that same document is already being built further up the call stack. If the root's tag is ExternalWidget and it names the same plug-in, createWidget comes back to this create function, which fetches the same document and starts again. Each round is identical to the previous one, so the recursion has no end.

The toolkit does have a limit, MaxDefinitionDepth, but it measures how deep a definition lies inside its own document. In this cycle each round starts again at the root of a document, so the depth stays small and that limit never applies. The check therefore belongs in this factory, because this is where building moves from one document to another.

Take a plug-in "curves" whose document is <ExternalWidget plugin="curves"><Widget Name="curve"/></ExternalWidget>. Under the present lines the document is non-null, its root is valid and createWidget is called with the type "ExternalWidget", which leads to the same lines with the same document. The process ends when the stack runs out. Under the new lines the second entry finds the document in progress and throws UiWidgetDefinitionEx with the reason "plug-in definition contains itself: curves > curves". If the document is parsed from a one-line text without a name, the location should read "<text>:1".

The cycle can also be longer. Suppose "panel" supplies a container with a "knob" child, and the definition of "knob" contains "panel" again. A comparison of the root's plugin attribute with the current plug-in name would miss this, because neither definition names itself. I therefore keep a record of every definition in progress and search all of it. For this example the reason ends in "panel > knob > panel". The search stops at the entry whose document matches, so if "panel" contains a "knob" that contains only itself, the message says "knob > knob" and does not blame "panel".

The record is a small class, DefinitionInProgress, whose objects live on the stack of create and link to the one outside them. The constructor puts the object at the head of the list and the destructor restores the previous head, so an exception from createWidget unwinds the list correctly. The head pointer is thread_local, because recursion always stays on one thread and a build on another thread must not look like a cycle. A fixed limit on the number of nested plug-ins would be shorter, but it would refuse some long legitimate chains and could not say where the cycle is.

I compare the document pointer and not the plug-in name. The factory's getXmlDocument is virtual, so a plug-in may answer a nested request with a different document, and such a build can end normally today. The interface says that the document stays the factory's, so its address is a sound identity while it is being built. Two plug-in names that return the same document object are also recognised as one definition, which is correct because building that document inside itself can't finish.

For the failure I choose the exception over a null widget. The null results near the check stand for something that is absent, such as a plug-in without a document or a document without a root, and callers of this factory already accept them. A cyclic definition is present but can't be built, which is what UiWidgetDefinitionEx is for, and a definition nested too deeply already throws it. A null would probably leave a panel with a missing child and no explanation. createWidget promises that a failed creation leaves the parent with the children it had, so throwing from here adds no cleanup of my own. The location comes from the element that closes the cycle, since that is the line that somebody has to correct.

The entry must cover only the createWidget call, so I put it in a block of its own and assign the widget inside it. The plug-in's createClientData runs once the widget is built, and a plug-in may reasonably use that call to build a second widget from the same definition, for example for a companion window. If the entry lived until the end of create, that would be reported as a cycle although it is none. The same scoping lets two siblings use one plug-in, because the first entry is gone before the second build starts.

A test should pin down the direct cycle and the one through two plug-ins, checking the exception type, the chain in the reason and the widget name. It should then build a valid widget from a plug-in that took part in a failed build, to show that no entry is left behind. A container with two children from the same plug-in should still get both of them. A last case should have createClientData build the plug-in's widget once more and expect it to succeed.

@@ -1,5 +1,7 @@
 // UiExternalWidgetFactory: builds a plug-in's widget from the definition its factory supplies,
 // with the caller's resources over the definition's, and attaches the plug-in's client data.
+// A definition that leads back to itself, directly or through other plug-ins, is refused with
+// UiWidgetDefinitionEx.
 #include "uiExternalWidgetFactory.h"
 
 #include "uiResTable.h"
@@ -10,11 +12,48 @@
 #include "xmlDocument.h"
 #include "xmlElement.h"
 
+#include <string>
+
 namespace Zr {
 
 namespace {
 
 char const* const FactoryName = "ExternalWidget";
+
+// Marks a plug-in's document as being built for as long as the object lives. The objects stand
+// on the stack, each linked to the one outside it, so that a document that is reached again
+// while its own widget is being created is recognised.
+class DefinitionInProgress {
+public:
+    // `plugin` must outlive the object.
+    DefinitionInProgress(XmlDocument const* document, std::string const& plugin)
+        : _document(document), _plugin(plugin), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DefinitionInProgress() { _innermost = _outer; }
+    DefinitionInProgress(DefinitionInProgress const&) = delete;
+    DefinitionInProgress& operator=(DefinitionInProgress const&) = delete;
+
+    // The plug-ins from the one building `document` to the innermost, as "a > b > "; empty when
+    // `document` isn't being built.
+    static std::string describeChain(XmlDocument const* document) {
+        std::string chain;
+        for (DefinitionInProgress const* d = _innermost; d; d = d->_outer) {
+            chain = d->_plugin + " > " + chain;
+            if (d->_document == document)
+                return chain;
+        }
+        return {};
+    }
+
+private:
+    // One list per thread: a build on another thread is no part of this one.
+    inline static thread_local DefinitionInProgress const* _innermost = nullptr;
+
+    XmlDocument const* _document;
+    std::string const& _plugin;
+    DefinitionInProgress const* _outer;
+};
 
 } // namespace
 
@@ -44,6 +83,12 @@
     XmlDocument const* document = plugin->getXmlDocument();
     if (!document)
         return nullptr;
+    // Building a document inside itself would never end.
+    std::string const chain = DefinitionInProgress::describeChain(document);
+    if (!chain.empty())
+        throw UiWidgetDefinitionEx(__FILE__, __LINE__,
+                                   "plug-in definition contains itself: " + chain + pluginName,
+                                   describeLocation(*element), name ? name : "");
     XmlElement const definition = document->getRoot();
     if (!definition)
         return nullptr;
@@ -74,8 +119,13 @@
         merged.setResTableName(table->getResTableName());
     merged.addResourceSet(widgetName, &resources);
 
-    RCShdPtr<UiWidget> widget =
-        createWidget(parent, LiString(definition.getNodeName()), widgetName, &merged, &definition);
+    RCShdPtr<UiWidget> widget;
+    {
+        // The creation only: createClientData may build another widget of this definition.
+        DefinitionInProgress const inProgress(document, pluginName);
+        widget = createWidget(parent, LiString(definition.getNodeName()), widgetName, &merged,
+                              &definition);
+    }
     if (!widget)
         return nullptr;
 
